Laying out a report or delivery-order page that is wider than its scroll area only works the first time. When `LayoutPage` runs again, the control shrinks back to the view while the page keeps its full width, so its right part can no longer be reached by scrolling sideways. After the window is enlarged, the page is also laid out at its old width instead of the new one. Every repeated layout in a window should measure the view's current width. Painting should also be limited sideways to what the scroll area shows, as it already is vertically.

`LayoutPage` reads the width to lay out at from the control's own rectangle, after asking the dialog for a layout. That works while the control's position is "1,1,-15,h", because the right edge then follows the scroll area. For a page that comes out wider than `width`, however, the function sets the right edge to `pageWidth + 1`. From then on the rectangle describes the page and no longer the view, and the next call takes it for the view's width.

Take a scroll area that offers 600 pixels to its children and a page that needs at least 900. The first call reads 584, gets a `pageWidth` of 900 and sets "1,1,901,h". The second call reads 900, lays the page out at 900 and finds that 900 is not greater than 900. It therefore sets "1,1,-15,h", which leaves a 584-pixel control holding a 900-pixel page with nothing to scroll to. A third call reads 584 and goes wide again, so the result alternates between calls.

Growing the window shows the other side of the same fault. If the area becomes 1200 pixels wide while the control is in its wide position, `width` should be 1184 but is still 900. The page is laid out at 900 and the control is then stretched around it. Both the report dialog and the delivery-order dialog call `LayoutPage`, and nothing in its contract says that it may run only once.

The fix is to put the control back into the fitted position before the dialog's layout runs, whenever the current position is one that `LayoutPage` itself set for a wide page. The existing `GetRect` call then gives the view's width again. In the example every call reads 584 and ends at "1,1,901,h", and after the enlargement the next call reads 1184. The height from the old position is carried over for this intermediate layout, so a vertical scroll bar should not come and go merely because of the measurement.

I considered always taking the parent's width minus 16, as the fallback does. That ignores whatever the scroll area may reserve inside its rectangle, and it would override the position a skin gives the control on the first layout. Comparing with the page's remembered width is also fragile, since an owner probably clears and refills the page before laying it out again. The position text is the state that causes the problem, so I recognise the wide form from that text. `DuiPosition::Parse` supplies the values, and the text must match what `LayoutPage` would write for them. Building both texts in small helpers keeps the writing and the recognising in step.

The check has one side effect. A skin that literally gives the control a position such as "1,1,500,400" is now fitted to the view on its first layout as well. Today the same thing happens one call later if the page fits, so I accept it. Without an owner dialog nothing resolves the position text here, so I leave the position alone in that case and the rectangle is used as it is now.

`DrawControl` has the matching gap for wide pages. Its comment promises that only the part inside the scroll area's view is painted, but only `top` and `bottom` are narrowed to the parent. The window given to `m_page.Draw` always starts at 0 and spans `rc.Width()`, so cells to the left and right of the view are asked for too. The scroll area probably clips them, but the work is still wasted and the comment is not true sideways.

Narrowing `left` and `right` the same way means that the translation and the window's x must move together. With the area at 0 to 600 and the 900-pixel control scrolled to `rc.left` = -299, the present code translates by -299 and asks for x 0 with width 900. The new code translates by 0 and asks for x 299 with width 600. A cell at page x 400 lands at 101 in both cases, because `Draw` puts the window's top-left at the canvas origin. When nothing of the control lies within the view sideways, the function returns after filling the background, as it already does vertically.

A test should lay out a page with a minimum width in a narrower window, call `LayoutPage` twice, and expect the same position text and height both times. It should then enlarge the window past the page's width and expect the fitted position with the page at the new width. For painting, a recording canvas with the control scrolled sideways should show visible cells at unchanged places. A page that fits should give the same position text as before.

@@ -5,8 +5,36 @@
 #include "dui/DlgBase.h"
 #include "dui/DuiSystem.h"
 
+namespace {
+
+// The position of a page that fits the view: its right edge follows the view.
+std::string FittedPosition(int height) {
+  return "1,1,-15," + std::to_string(height);
+}
+
+// The position of a page wider than the view: its right edge is the page's own.
+std::string WidePosition(int pageWidth, int height) {
+  return "1,1," + std::to_string(pageWidth + 1) + "," + std::to_string(height);
+}
+
+// Whether the text is a WidePosition; height then receives the height in it.
+bool IsWidePosition(const std::string& text, int& height) {
+  DuiPosition pos;
+  if (!DuiPosition::Parse(text, pos) || pos.count != 4) return false;
+  if (pos.item[2].ref != DuiPosItem::Ref::Begin) return false;
+  height = pos.item[3].value;
+  return text == WidePosition(pos.item[2].value - 1, height);
+}
+
+}  // namespace
+
 int CDuiPageControl::LayoutPage() {
   CDlgBase* dlg = GetOwnerDialog();
+  // After a page wider than the view the control has the page's width, not the
+  // view's: it follows the view again before its width is read.
+  int lastHeight = 0;
+  if (dlg != nullptr && IsWidePosition(GetPositionText(), lastHeight))
+    SetPositionText(FittedPosition(lastHeight));
   // The width comes from the window's layout, which may not have run yet.
   if (dlg != nullptr) dlg->LayoutControls();
   const CRect rc = GetRect();
@@ -20,8 +48,7 @@
     return height;
   });
   // A page wider than the view keeps its width and scrolls sideways.
-  SetPositionText(pageWidth > width ? "1,1," + std::to_string(pageWidth + 1) + "," + std::to_string(h)
-                                    : "1,1,-15," + std::to_string(h));
+  SetPositionText(pageWidth > width ? WidePosition(pageWidth, h) : FittedPosition(h));
   if (dlg != nullptr) dlg->LayoutControls();
   UpdateControl();
   return h;
@@ -36,13 +63,16 @@
     const CRect p = parent->GetRect();
     view.top = std::max(rc.top, p.top);
     view.bottom = std::min(rc.bottom, p.bottom);
+    view.left = std::max(rc.left, p.left);
+    view.right = std::min(rc.right, p.right);
   }
-  if (view.bottom <= view.top) return;
+  if (view.bottom <= view.top || view.right <= view.left) return;
   canvas.Save();
   // The window's top-left lands where the view begins on screen.
-  canvas.Translate(float(rc.left), float(view.top));
+  canvas.Translate(float(view.left), float(view.top));
   std::lock_guard<std::mutex> lock(m_pageLock);
-  m_page.Draw(canvas, gfx::RectF{0, float(view.top - rc.top), float(rc.Width()), float(view.Height())});
+  m_page.Draw(canvas, gfx::RectF{float(view.left - rc.left), float(view.top - rc.top),
+                                 float(view.Width()), float(view.Height())});
   canvas.Restore();
 }
 
